FormatVersionReply reads the log only from the first 55 AA it finds. If another frame, or a fragment of one, stands ahead of the version reply, that earlier head is taken for the reply's start, its checks fail, and no version comes back. This happens even when an intact version reply begins within the searched leading positions. In that case the version text should be returned, so that the firmware dialog does not lose a version that the log holds. Logs that give a version today must give the same one, and FindReplyStart must keep its results.

FormatVersionReply calls FindReplyStart once and bases everything else on the position p that it returns. The pointer r and the count avail are both derived from p, and a check that fails ends the function with nullopt. FindReplyStart returns the first index where FRAME_HEAD0 and FRAME_HEAD1 stand side by side. The first head in the log is therefore the only one that gets a chance.

That is too strict, because 55 AA is the general frame head and not something specific to a version reply. The protocol constants give a status reply 8 bytes and a probe reply 6. If one of those, probably with the same head, is still at the front of the log, the version reply behind it begins at index 8 or 6. Both indexes lie below VERSION_REPLY_SEARCH, which is 10, so the search window already covers them. The loop simply returns before it gets there.

As an example, take a log that starts with the 8 bytes 55 AA 08 13 00 00 1A 01, followed directly by an intact 17-byte 'U' reply, which makes 25 bytes in total. Today p is 0 and the form byte is 13, which is neither 'U' nor 'V', so the result is nullopt. Under the new code the attempt at 0 fails in the same way, the search resumes at index 1 and finds the head at 8, and the attempt there has avail equal to 17. That is the whole reply, so its text comes back.

A fragment behaves the same way. Suppose a stray 55 AA is followed by that same 17-byte reply, so the log has 19 bytes. Today the reply's own 55 is read as the length byte, and 85 bytes are not at hand, so the result is nullopt. With the new code the second head at index 2 is tried next, with avail equal to 17, and it gives the text.

The simplest way to get this is to separate finding a head from judging what follows it. NextHead takes a starting index and returns the next head in the window, or VERSION_REPLY_SEARCH when there is none. That value can never be a valid position, so it needs no extra constant. FormatReplyAt holds the existing checks and formatters and works on a pointer and the bytes available from there. FormatVersionReply then only walks from one candidate to the next until one of them gives a text.

I considered skipping the earlier frame by its own length byte instead. That works for a complete frame but not for a fragment, where the length byte is missing or belongs to something else. It would also mean trusting a length from bytes that have just failed their checks. Moving on by one index and looking for the next head handles both cases, and the length, sum and form byte checks still decide whether a candidate is a version reply. Making FindReplyStart itself validate candidates is no better, because it is a public function whose contract is the first head, or 0, and other code calls it directly.

The fallback to 0 needs some care. When the window holds no head, FindReplyStart returns 0 and the present code still tries to read a reply there. I keep that by taking the first position from FindReplyStart and using NextHead only after that attempt has failed. Any log that yields a version today therefore yields the same one, since its first attempt is unchanged and ends the search. The only results that can differ are some that are nullopt now.

The bounds carry over as well. The old test p + kFormAt >= n becomes avail <= kFormAt, which is the same condition once avail is n - p. For an empty log avail is 0, so FormatReplyAt returns before it reads anything, and NextHead ends at once because i + 1 < n is false. The loop terminates because each search starts one past the last position. Two heads cannot overlap, so the window of ten positions holds at most five of them and the extra work is small. The window itself does not grow, so a reply that begins at index 10 or later is still not found.

The firmware dialog passes its reply buffer to FormatVersionReply and receives an optional, so it needs no change. The fuzz target calls both FindReplyStart and FormatVersionReply on the same log. It still has to be checked that it does not assume the text came from the position FindReplyStart reports, because after this change it may come from a later head. The comment at the top of the file also has to change, since a failed check no longer means nullopt straight away.

Tests should pin down the two example logs, and a reply whose head is at index 9 behind an earlier false head, which is the last position that counts. The same arrangement with the reply at index 10 should still give nullopt. A log with two intact version replies should give the first one's text. Finally, a log with several heads and no valid reply should give nullopt, which also shows that the loop ends.

@@ -1,9 +1,11 @@
 /*
- * Turns a logged version reply into display text. FormatVersionReply finds the reply's start,
- * checks the length byte and the sum against the bytes at hand, and only then picks a formatter by
- * the form byte. The two fixed layouts are read by offset and rely on those checks; other 'V'
- * lengths are cut apart around a separator, with checks of their own, and put together again. A
- * check that fails gives nullopt, not a partial text.
+ * Turns a logged version reply into display text. FormatVersionReply tries the frame heads near the
+ * start of the log in turn, since another frame may stand ahead of the reply. For each of them
+ * FormatReplyAt checks the length byte and the sum against the bytes at hand, and only then picks a
+ * formatter by the form byte. The two fixed layouts are read by offset and rely on those checks;
+ * other 'V' lengths are cut apart around a separator, with checks of their own, and put together
+ * again. A check that fails passes the turn to the next head; when none is left the result is
+ * nullopt, not a partial text.
  */
 #include "device/version_text.h"
 
@@ -123,6 +125,16 @@
   return cleaned;
 }
 
+// The first position from `from` on, still below VERSION_REPLY_SEARCH, where the log holds a frame
+// head; VERSION_REPLY_SEARCH itself when there is none.
+std::size_t NextHead(const std::uint8_t* log, std::size_t n, std::size_t from) {
+  // Testing i + 1 keeps the second read inside the log; with 0 or 1 bytes the search ends at once.
+  for (std::size_t i = from; i < VERSION_REPLY_SEARCH && i + 1 < n; ++i) {
+    if (log[i] == FRAME_HEAD0 && log[i + 1] == FRAME_HEAD1) return i;
+  }
+  return VERSION_REPLY_SEARCH;
+}
+
 }  // namespace
 
 char HexDigitChar(int value) {
@@ -132,19 +144,16 @@
 }
 
 std::size_t FindReplyStart(const std::uint8_t* log, std::size_t n) {
-  // Testing i + 1 keeps the second read inside the log; with 0 or 1 bytes the search ends at once.
-  for (std::size_t i = 0; i < VERSION_REPLY_SEARCH && i + 1 < n; ++i) {
-    if (log[i] == FRAME_HEAD0 && log[i + 1] == FRAME_HEAD1) return i;
-  }
-  return 0;
-}
-
-std::optional<VersionText> FormatVersionReply(const std::uint8_t* log, std::size_t n) {
-  if (log == nullptr) return std::nullopt;
-  const std::size_t p = FindReplyStart(log, n);
-  if (p + kFormAt >= n) return std::nullopt;
-  const std::uint8_t* r = log + p;
-  const std::size_t avail = n - p;
+  const std::size_t at = NextHead(log, n, 0);
+  return at == VERSION_REPLY_SEARCH ? 0 : at;
+}
+
+namespace {
+
+// The version text of the reply that starts at r, with avail log bytes from there on; nullopt when
+// those bytes are no intact version reply.
+std::optional<VersionText> FormatReplyAt(const std::uint8_t* r, std::size_t avail) {
+  if (avail <= kFormAt) return std::nullopt;
   const std::uint8_t len = r[kLenAt];
   // The length byte counts the two sum bytes too: 29 leaves a body of 27. A length of 0 or 1 wraps
   // to 254 or 255 and must pass the same test against avail.
@@ -173,3 +182,19 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<VersionText> FormatVersionReply(const std::uint8_t* log, std::size_t n) {
+  if (log == nullptr) return std::nullopt;
+  // Without any head this is 0, and the log is read from its first byte.
+  std::size_t at = FindReplyStart(log, n);
+  std::optional<VersionText> text = FormatReplyAt(log + at, n - at);
+  // The head may belong to another frame or to a fragment; the reply can still follow it.
+  while (!text) {
+    at = NextHead(log, n, at + 1);
+    if (at == VERSION_REPLY_SEARCH) break;
+    text = FormatReplyAt(log + at, n - at);
+  }
+  return text;
+}
